The size check before an edit of a direct message assumes that the message's id is as long as the id of the envelope that carries the edit. With a shorter id, an edit slightly too long to send can pass and change the stored message before sealing fails. The size must be right for ids of any length, so that such an edit is refused with the message unchanged.

edit_fits_one_envelope builds the body that the edit will travel in and asks fits_one_envelope whether it can be sealed. The body holds two ids: client_msg_id, which belongs to the envelope, and the target inside EditMessage. The present code fills both with message_id and justifies this by saying that both are UUID texts of one length. That is true of the envelope's fresh id, but nothing here makes it true of message_id, which is any std::string_view the caller passes. When the lengths differ, the measured body has a different size from the one that is sealed.

Take a message whose id is "m". The present lines count one character for client_msg_id, while the real envelope carries a 36-character UUID, so the measurement is 35 bytes too small. If the body measures 10 bytes under the limit, the check passes although the real body is 25 bytes over it. The edit is written to the vault before its envelope is built, so the text has already changed when sealing refuses the body. A 40-character id errs the other way: the measurement is 4 bytes too large, and a text that just fits is refused.

I measure client_msg_id with a fixed text in UUID form and keep message_id as the target, because the real id does travel there. With "m" the envelope's id then counts as 36 characters and the example above is refused before the write. With a 36-character UUID as message_id both versions measure the same size, so ordinary messages see no difference. Raising the limit's safety margin would also stop the short-id case, but it would refuse ordinary texts that fit today. Generating a real id only to measure it would draw randomness for nothing, since only the length counts. Zeros and hyphens take one byte each in JSON, as the characters of any UUID do.

The comments that rely on the two lengths being equal have to change too. A test should store an own message under a short id, edit it with a text whose body falls within those 35 bytes past the limit, and expect the message_too_long error with the stored text unchanged. A second case with a UUID id just at the limit should still succeed.

@@ -28,6 +28,10 @@
 
 bool is_outgoing(std::string_view direction) { return direction == to_text(MessageDirection::Outgoing); }
 
+// Stands for the fresh id of an envelope not built yet when its body is measured. Only the length
+// counts: every UUID text is as long as this one, and none of its characters is escaped in JSON.
+constexpr std::string_view kSampleEnvelopeId = "00000000-0000-0000-0000-000000000000";
+
 // One row of the two-column queries given to read_ownership: column 0 is the direction, column 1
 // the attachment id or NULL. Any query passed there must keep that column order.
 struct OwnershipRow {
@@ -54,14 +58,14 @@
                      message_id, local_peer_id, emoji);
 }
 
-// The edit's body as it will travel, measured with the message's own id in
-// place of the fresh one (both are UUID texts of one length).
+// The edit's body as it will travel, measured with a sample id in place of
+// the envelope's fresh one. The message's own id may have another length.
 bool edit_fits_one_envelope(ChatVault& vault, std::string_view message_id, const std::string& new_text) {
-  // The id appears twice, as the envelope's own id and as the edit's target, and the new text sits
-  // inside the kind while the plain text field stays empty. All of these add to the measured size,
-  // so the body must mirror what edit_dm_message later sends.
+  // The body holds two ids, the envelope's own and the edit's target, and the new text sits inside
+  // the kind while the plain text field stays empty. All of these add to the measured size, so the
+  // body must mirror what edit_dm_message later sends.
   const crypto::DecryptedMessageBody body{
-      .client_msg_id = std::string(message_id),
+      .client_msg_id = std::string(kSampleEnvelopeId),
       .kind = crypto::message_kind::EditMessage{std::string(message_id), new_text},
       .text = {},
       .sent_at_ms = vault.clock().now_ms(),
